Tidy the drop-down list control so that its shared rules are stated once. Today the dark grey background is set up separately for the list window and for the content view inside it. The test for whether an index belongs to the items is also written twice, in opposite forms, once when an entry is selected and once when the selected entry is read. A change to one copy can easily miss the other. The helper that builds the window should also stop handing back the content view through a reference argument. Nothing should change for users or callers.

makePopoverWindow does two jobs. It creates the popup window, and it also creates a second widget inside that window, which it returns through the `QWidget*& content` parameter. Both widgets need the same look, so the function prepares a palette with KORVADarkGrayColor as the Window role, applies it to the window, turns on auto-fill, and then repeats the palette and auto-fill calls for the content view. The size is applied twice as well, once with resize and once with setGeometry.

The reference parameter makes the caller awkward too. setItems has to declare `content` as a null pointer, pass it in, and then copy it to m_popoverContentView. Someone reading setItems has to open the helper to learn that the pointer is no longer null when the rows are created with it as their parent. I want the content view to come from an ordinary return value at the point where it is needed.

The second duplication is the index range. setSelectedItemIndex accepts an index when `index >= 0 && index < m_items.size()`, and selectedItem rejects one when `m_selectedItemIndex < 0 || m_selectedItemIndex >= m_items.size()`. These are exact opposites, so they agree today, but they have to stay that way. If they drifted apart, the control could show an entry while selectedItem returns null, or the reverse. The editor options controller reads selectedItem from a list, so that answer matters outside the control.

For the widgets I add makeDarkGrayWidget, which takes a parent, a size and optional window flags, and returns a filled widget. makePopoverWindow calls it with the popup flags and keeps what is specific to the window: the WA_StyledBackground attribute and the connection that follows. setItems calls it again with m_popover as the parent to get the content view. A smaller helper that only applied the palette would remove some repetition, but the reference parameter and the doubled sizing would remain. Dropping the inner widget is not an option, because popoverContentView is public and the rows are its children.

For the index I add holdsIndex, which takes the items and the index. It can live in the anonymous namespace, so the class declaration does not change. I considered having setSelectedItemIndex simply ask selectedItem for a non-null result, since the index is stored first. That would treat a null pointer stored at a valid position as no selection, whereas the present code still builds a view for it. QList::value in selectedItem would shorten that function, but the range test in setSelectedItemIndex would still be a separate statement of the same rule.

Take a control 200 wide and 30 high with four items. At present the window is resized to 200 by 120, and the content view gets the rectangle at (0, 0) with the same size. With the new code, listSize is 200 by 120 and both widgets are resized to it. The content view needs no explicit position, because a new child widget starts at its parent's top left corner. With an empty list the height is 0 for both, as before. For the index, 3 is accepted and 4 is rejected by both the old conditions and holdsIndex, and -1 is rejected as well.

The one detail I checked is the palette. The content view currently receives a copy of the window's palette, while the helper starts from the content view's own palette. A child inherits its parent's palette, and the helper sets the Window role explicitly in any case, so the filled colour is the same. The popup flags are now passed through a parameter that defaults to no flags, so the content view remains a plain child and does not become a window.

No caller has to adapt, since the public functions keep their signatures and results. A test should pin down that, after setItems with four entries, popover and popoverContentView have the same size, the content view sits at (0, 0), and both have the same Window colour in their palettes. It should also select the last valid index, one past it and -1, and check each time that selectedItemView and selectedItem agree on whether there is an entry.

@@ -23,21 +23,30 @@
 // Corner radius of the control's own rounded fill.
 constexpr qreal kCornerRadius = 2.0;
 
+// Whether the index names one of the items.
+bool holdsIndex(const QList<VQPopoverListItemPtr>& items, qint64 index) {
+  return index >= 0 && index < items.size();
+}
+
+// A widget of the given size filled with dark grey. The list window and the content view inside it
+// are both made here, so they share one background.
+QWidget* makeDarkGrayWidget(QWidget* parent, QSize size, Qt::WindowFlags flags = {}) {
+  auto* widget = new QWidget(parent, flags);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, KORVAColors::KORVADarkGrayColor());
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+  widget->resize(size);
+  return widget;
+}
+
 // The borderless list window without arrow: closes when it loses the focus (a press elsewhere)
 // and when the application stops being active.
-QWidget* makePopoverWindow(QWidget* owner, QWidget*& content, QSize contentSize) {
+QWidget* makePopoverWindow(QWidget* owner, QSize contentSize) {
   // Because the control is the window's parent, the window is deleted together with the control.
-  auto* window = new QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+  QWidget* window = makeDarkGrayWidget(
+      owner, contentSize, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   window->setAttribute(Qt::WA_StyledBackground, false);
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, KORVAColors::KORVADarkGrayColor());
-  window->setPalette(palette);
-  window->setAutoFillBackground(true);
-  window->resize(contentSize);
-  content = new QWidget(window);
-  content->setGeometry(QRect(QPoint(0, 0), contentSize));
-  content->setPalette(palette);
-  content->setAutoFillBackground(true);
   // The window is the connection context, so the connection ends when the window is destroyed.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
                    [window](Qt::ApplicationState s) {
@@ -101,10 +110,12 @@
       delete m_popover.data();
     }
   }
-  QWidget* content = nullptr;
   // The window is one row height per item: h = 30 with 4 items gives 120 px. An empty list gives a
   // window of zero height.
-  m_popover = makePopoverWindow(this, content, QSize(w, h * n));
+  const QSize listSize(w, h * n);
+  m_popover = makePopoverWindow(this, listSize);
+  // The content view covers the whole window and holds the rows.
+  QWidget* content = makeDarkGrayWidget(m_popover, listSize);
   m_popoverContentView = content;
   for (int i = 0; i < n; ++i) {
     // Row i starts at y = h·i.
@@ -123,7 +134,7 @@
   // the caret.
   delete m_selectedItemView;
   m_selectedItemView = nullptr;
-  if (index >= 0 && index < m_items.size()) {
+  if (holdsIndex(m_items, index)) {
     m_selectedItemView = new VQPopoverListItemView(rect(), this);
     m_selectedItemView->setItem(m_items[static_cast<qsizetype>(index)]);
     // The new view is added after the caret, so without this it would cover it.
@@ -134,7 +145,7 @@
 }
 
 VQPopoverListItemPtr VQPopoverListView::selectedItem() const {
-  if (m_selectedItemIndex < 0 || m_selectedItemIndex >= m_items.size()) {
+  if (!holdsIndex(m_items, m_selectedItemIndex)) {
     return nullptr;
   }
   return m_items[static_cast<qsizetype>(m_selectedItemIndex)];
